The hull light tests only look at lights at whole-step boundaries, so a large part of their behaviour goes unchecked. Nothing pins down where a light is drawn partway through a step, that its trail grows as it travels, or that a light added later starts at its own corner. Nothing shows either that dropping a stray light depends on the zoom as well as on its distance from the hull. The quarter-turn check would also accept a light whose direction has collapsed to zero. Please cover these cases without weakening any existing check.

The stepping test compares each light before and after a pass. It expects now.position to equal was.position plus was.direction times 64, so every pass it examines covers one complete step. That is a good check of step ends, but it says nothing about the time between them. The designer draws a light through drawnPosition, which is documented as the position plus the direction times 64 times the step's progress. A mistake in that progress would show as lights jumping from corner to corner, and comparing step starts cannot reveal it.

The quarter-turn check has a hole of its own. It only requires the dot product of the old and new directions to be 0. If a light's direction became (0, 0), the dot product would be 0, and on the next pass the position would equal the old position plus nothing, so both expectations would hold for a parked light. A turn from (1, 0) to (0, 2) also gives 0. Requiring the absolute values of the two components to sum to 1 rejects both, with sums of 0 and 2, while every real axis step gives exactly 1. Exact comparison suits this, because the neighbouring expectations already compare these floats exactly and a turned axis vector holds only zeros and ones.

For the movement inside a step I add one light and advance the clock five times by 0.11. The total is 0.55 seconds, so the one-second step never ends and position must stay at the start. After the first advance the drawn place should be 7.04 units along the direction, and after the fifth it should be 35.2 units along it. I compute the expected offset from lights.clock() and allow a distance of 0.01, because the sums of 0.11 round a little. An implementation that returned the bare position would already miss by 7.04 units on the first pass.

The same loop can check the trail. Trails are sampled every 0.1 seconds, so each advance of 0.11 should add exactly one sample. I choose 0.11 rather than 0.1 so that the result depends neither on rounding nor on whether the interval comparison is strict. The count is taken relative to the trail the light has when it is added, since whether a new light already carries a first sample is not something this test should settle.

A light can also be added while the clock is already running, because the designer brings the number of lights up to date after the hull changes. Its startTime has to be the current clock, not 0. At 0.55 seconds a wrong start of 0 would draw the new light 35.2 units away from its corner, so the test expects its drawn position to match its position.

The drop rule compares the distance to the hull times the zoom with 128. To isolate the zoom, I put a light on the hull whose left side is at 128 and then update against a hull of the same size whose left side is at 584. The first corners of the hull squares have x from 128 to 320, so the light is between 264 and 456 units away whichever square the generator picks. At zoom 0.25 that is 66 to 114, and the light stays. At zoom 1 it is at least 264, and the light goes. The 16 squares passed in call for 0.7 of a light, which floors to 0, so update adds no replacement that could hide the drop.

Both hulls are the same square at different x positions, and the stepping test spells out the first one point by point. A small function taking the left side keeps the three tests on one shape, and for 128 it yields the same four points in the same order, so the stepping test still runs on the same input. Going through the DesignerTest model instead would bring in the view's own zoom and a drawn outline, which makes the distances harder to state, so I drive HullLights directly.

I avoid asserting which square or direction the generator chooses, because the documented behaviour leaves that to the random stream. The opening comment should also mention drawing and dropping, since the file now covers both.

@@ -1,5 +1,5 @@
-// Hull lights: how many the hull keeps, how they step and turn, and their
-// trails.
+// Hull lights: how many the hull keeps, how they step and turn, where they are
+// drawn, when they are dropped, and their trails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 namespace {
 
 using engine::Point;
+
+// A hull of 4 x 4 squares with its lower-left corner at (left, 128).
+std::vector<Point> squareHull(float left) {
+    return {Point(left, 128), Point(left, 384), Point(left + 256, 384), Point(left + 256, 128)};
+}
 
 TEST_F(DesignerTest, SixtyFourInsideSquaresKeepTwoLights) {
     drawRectangleHull(4, 5, 13);
@@ -32,7 +37,7 @@
     engine::RandomGenerator random(11);
     engine::RandomGenerator gridRandom(1);
     game::BuildGrid grid(8, 8, gridRandom);
-    const std::vector<Point> hull{Point(128, 128), Point(128, 384), Point(384, 384), Point(384, 128)};
+    const std::vector<Point> hull = squareHull(128.0f);
     grid.markHullSquares(hull, 1.0f);
     const Point centre(256.0f, 256.0f);
     game::HullLights lights;
@@ -49,6 +54,8 @@
             EXPECT_EQ(now.position, was.position + was.direction * 64.0f);
             // Every step ends with a quarter turn.
             EXPECT_EQ(now.direction.x * was.direction.x + now.direction.y * was.direction.y, 0.0f);
+            // The new direction is again one step along an axis.
+            EXPECT_EQ(std::abs(now.direction.x) + std::abs(now.direction.y), 1.0f);
             if (!game::isPointInPolygon(hull.data(), 4, now.position.x, now.position.y)) {
                 ++turnsOutside;
                 EXPECT_LE((now.position + now.direction * 64.0f).distanceTo(centre),
@@ -65,5 +72,45 @@
     }
 }
 
+TEST(HullLightsTest, LightIsDrawnAlongItsStepAndItsTrailGrows) {
+    engine::RandomGenerator random(11);
+    engine::RandomGenerator gridRandom(1);
+    game::BuildGrid grid(8, 8, gridRandom);
+    const std::vector<Point> hull = squareHull(128.0f);
+    grid.markHullSquares(hull, 1.0f);
+    game::HullLights lights;
+    lights.add(grid.hullSquares(), random);
+    ASSERT_EQ(lights.lights().size(), 1u);
+    const game::HullLight start = lights.lights()[0];
+    // Five moves within the first step, each long enough for one trail sample.
+    for (std::size_t sample = 1; sample <= 5; ++sample) {
+        lights.move(0.11f, hull, Point(256.0f, 256.0f), random);
+        const game::HullLight& light = lights.lights()[0];
+        const Point walked = start.direction * (64.0f * lights.clock());
+        EXPECT_EQ(light.position, start.position);
+        EXPECT_LT(lights.drawnPosition(light).distanceTo(start.position + walked), 0.01f);
+        EXPECT_EQ(light.trail.size(), start.trail.size() + sample);
+    }
+    // A light added while the clock runs begins its step at its own corner.
+    lights.add(grid.hullSquares(), random);
+    const game::HullLight& late = lights.lights().back();
+    EXPECT_LT(lights.drawnPosition(late).distanceTo(late.position), 0.01f);
+}
+
+TEST(HullLightsTest, StrayLightsAreDroppedByDistanceTimesZoom) {
+    engine::RandomGenerator random(11);
+    engine::RandomGenerator gridRandom(1);
+    game::BuildGrid grid(8, 8, gridRandom);
+    grid.markHullSquares(squareHull(128.0f), 1.0f);
+    game::HullLights lights;
+    lights.add(grid.hullSquares(), random);
+    // The light is 264 to 456 units left of this hull; 16 squares call for no new one.
+    const std::vector<Point> farHull = squareHull(584.0f);
+    lights.update(farHull, grid.hullSquares(), 0.25f, random);
+    EXPECT_EQ(lights.lights().size(), 1u);
+    lights.update(farHull, grid.hullSquares(), 1.0f, random);
+    EXPECT_TRUE(lights.lights().empty());
+}
+
 }  // namespace
 }  // namespace designer_test
